Blanks mislead the checks of some kept JEDEC fields. An S field that is empty or holds only blanks passes, although it lists no test condition. An E or U field with blanks ahead of its H, or a U field with blanks ahead of its A, is judged as bits and wrongly reported. A blank S field should be reported as lacking a list of test conditions, and blanks ahead of the H or A should make no difference to the result.

The S rule in expected_of_field is meant to demand two things: that the text holds something besides blanks, and that wrong_condition finds no bad character. The first half is written as !has_only(text, {}), and that expression is always true. With an empty set of characters, has_only returns false at the first character that is not a blank, and it also returns false when the text is all blanks or empty, because any is never set. The guard therefore rejects nothing, and a blank S field depends on wrong_condition alone, which accepts blanks.

The second fault is in expected_of_data. It calls starts_with('H') and starts_with('A') on the raw text, so a single blank or line break in front hides the marker and the field falls through to the bits rule. The digits themselves may have blanks among them, so being strict only about the position of the marker is inconsistent. Whether the reader already strips such blanks still has to be checked, but the rule should not depend on it, and the S fault occurs even with an empty text.

Two inputs show the difference. For an S field holding " \r\n", has_only gives false, its negation is true, wrong_condition finds nothing, and the result is nullopt, meaning the field is right. With the new rule the trimmed text is empty, so the result is "a list of test conditions". For an E field holding "\r\nH1F", the present code looks for bits, meets the H and answers "0 or 1". After trimming, the text is "H1F", the digits "1F" pass as hexadecimal, and the result is nullopt.

I use without_blanks_around for both faults, since it gives an empty view for an all-blank text and otherwise puts the marker first. Passing has_only the real set of condition characters would also repair S, but it would need a second copy of the list that wrong_condition holds, and the two could drift apart. Making has_only treat an empty set specially would bend a helper that works well for its other uses. Instead, I state that trap in its comment and give the S rule a small function of its own, expected_of_conditions.

Trimming does not change which texts pass as bits, because has_only ignores blanks anyway. One message does change: an E field holding " HXY" is still wrong, but the expected text becomes "a text of hexadecimal digits" instead of "0 or 1", which is what "HXY" already gets. The reader turns a returned text into a remark, so files with a blank S field gain a remark, and those with a valid marker after blanks lose one. Tests should pin an empty and an all-blank S field, a valid S list with blanks in it, an E field with blanks ahead of good and of bad hexadecimal digits, a U field with a blank ahead of A, and an E field with a blank ahead of A, which must stay wrong.

@@ -29,7 +29,8 @@
         if (characters.find(one) == std::string_view::npos) return false;
         any = true;
     }
-    // All blanks or nothing at all gives false.
+    // All blanks or nothing at all gives false. An empty set of characters gives false for every
+    // text, so it cannot tell whether a text is blank.
     return any;
 }
 
@@ -39,13 +40,24 @@
 }
 
 /// Bits, or hexadecimal digits after an H; user data may be letters after an A, too.
+/// Blanks ahead of the H or the A do not matter, just as they do not among the digits.
 std::optional<std::string> expected_of_data(char letter, std::string_view text)
 {
+    // Without this, a line break ahead of the H or the A would hide it.
+    text = without_blanks_around(text);
     // For E and U, a leading H switches the rule to hexadecimal digits.
     if (text.starts_with('H')) return unless(has_only(text.substr(1), hexadecimals), "a text of hexadecimal digits");
     // A U field beginning with A is accepted whatever follows.
     if (letter == 'U' && text.starts_with('A')) return std::nullopt;
     return unless(has_only(text, bits), "0 or 1");
+}
+
+/// Test conditions with any blanks among them; there must be at least one condition.
+std::optional<std::string> expected_of_conditions(std::string_view text)
+{
+    // wrong_condition accepts blanks, so a text of nothing else has to be caught here.
+    const bool any = !without_blanks_around(text).empty();
+    return unless(any && !wrong_condition(text), "a list of test conditions");
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     case 'E':
     case 'U': return expected_of_data(letter, text);
     case 'R': return unless(has_only(text, hexadecimals), "a text of hexadecimal digits");
-    case 'S': return unless(!has_only(text, {}) && !wrong_condition(text), "a list of test conditions");
+    case 'S': return expected_of_conditions(text);
     default: return unless(has_only(text, decimals), "a number");
     }
 }
